When a newer version is found, the question we show names the two versions and the download page, but says nothing about what the new version brings. Users have to open the page to decide whether they want it.

Let the update-information file carry up to eight short notes, in optional lines `note1=` to `note8=`, and list them in the question in that order. Notes must stay readable: one line each, shortened beyond 200 bytes. Gaps in the numbering and blank notes are skipped. A file without notes must produce exactly today's question.

The question in `Conclude` is built from three values: `info->Version`, `kProgramVersion` and `info->DownloadUrl`. The user learns that something newer exists and where it is, and then has to answer yes or no. The reason to upgrade is missing, although the file that announces the version is the natural place to state it. `ParseUpdateInfo` asks that file for `version` and `url` only, so any further line in it is silently ignored today.

The first decision is how the file should spell the notes. It is an INI file, where a value is one line and, as `IniFile` documents, the first of several equal keys wins. A repeated `note=` line would therefore lose everything after the first. One long value with an escape for line breaks would need a decoding rule that the format does not have. Numbered keys fit the reader as it is, so I settle on `note1` to `note8`.

Eight keys is a deliberate bound. The text goes into a message box, which should not outgrow the screen because somebody pastes a whole change log. The bound also makes reading simple: I look up eight fixed names and take those that hold text. A missing number is skipped and does not end the list, so whoever maintains the file can delete `note2` without renumbering the rest.

Lookup should go through `InfoValue`, so that notes follow the same rule as the other keys: the program's own section wins, and a key missing there is taken from the lines before any section. A second rule for notes would be hard to explain to the person writing the file. The choice is made per key, so `note1` may come from one place and `note2` from the other, just as `version` and `url` already may.

The result has to travel from the file to the question. The obvious carrier is `UpdateInfo`, but that struct is part of the public interface and holds just the version and the page, which is all that callers of `ParseUpdateInfo` ask for. I prefer to leave it alone and read the notes separately in `Conclude`, where `body` is still at hand. The price is that the body is parsed a second time, but this happens only when the question is really about to be asked, and the file is small by nature.

Two readers of the same text must agree on how it is opened. At present `ParseUpdateInfo` strips the UTF-8 byte order mark itself and puts a `[]` header in front, so that lines before any section land in a section without a name. If the notes were read without those two steps, `note1` in a file without sections would probably not be found. I therefore move both steps into a helper, `ParseInfoFile`, which both readers call. For `version` and `url` this changes nothing, because the same text reaches `IniFile::Parse` as before.

The version is a checked number and the page is a checked URL, whereas a note is free text and needs some care before it is shown. `IniFile` hands values over as the file's bytes, undecoded. `DecodeText` turns them into UTF-8 and takes invalid sequences as Windows-1252, which suits a file typed in an old editor. I apply it to each note and not to the whole body, so the handling of `version` and `url` stays untouched.

Next come control characters. A tab or another stray ASCII control byte inside a note would disturb the list, so each one becomes a blank, and the ends are trimmed after that. I compare byte values directly and avoid `iscntrl`, because its answer for bytes above ASCII depends on the locale, and a wrong answer there would destroy a UTF-8 sequence. For the same reason I trim with `Trimmed` from the text helpers, which removes only blanks and tabs, and not with `TrimmedOfWhitespace`, which relies on `isspace`.

The length limit is 200 bytes, and the cut must not fall inside a character. Suppose a note of 205 bytes has a two-byte character at indexes 199 and 200. Cutting at 200 would keep only its first byte. The new code looks at the byte at index 200, recognises a continuation byte and steps back to 199, where the character starts. It keeps the 199 bytes before that and appends three dots, which gives 202 bytes of valid UTF-8 if no blank stands at the cut. A note of exactly 200 bytes is left whole.

As an example for the whole path, take a file with `version=2.5`, a valid page, `note1=Faster start` and `note3=New icons`, and assume that `kProgramVersion` is older. Today the box says that 2.5 is available and which version the user has, and after an empty line it goes straight to the question about the download page. With the new code the same first sentence is followed by an empty line, the heading "What is new:", the lines "- Faster start" and "- New icons", another empty line, and then the question and the page as before. The absent `note2` leaves no trace.

Without notes the text has to stay identical byte for byte, since tests and the command-line output may rest on it. `QuestionText` begins with the sentence and its two line breaks, inserts the heading and the list only when there is at least one note, and ends with the unchanged question and address. With an empty list the pieces join into the very string that is built today. A file whose only note is blank counts as having none, so no heading appears over an empty list.

Notes must not influence how a check ends. They are read after the decision to ask, and nothing in them can be invalid: an unusable note is cleaned, shortened or left out. The answer is handled as now, so anything but yes still leads to `LaterUpgrade`. `ReadNotes` returns strings of its own, and the text is complete before the box opens, so nothing refers to the client's buffer while the user is thinking. The opening comment should mention that the notes serve only the question.

Tests can reach this through a complete check, with a client that delivers a prepared body and a `Ui` that records the text it is given. I would pin down the exact text without notes, the order and the gap from the example above, a ninth note being ignored, a blank note, a note with a tab inside, and the cut at 200 bytes both with plain ASCII and with a two-byte character across the limit. A file that starts with a byte order mark and has no section should show its notes too.

One thing still has to be checked outside this code: how the tray's message box treats characters such as an angle bracket, because until now the text never contained any. The box probably shows them literally, since the text starts with an ordinary sentence. If it does not, the place to settle that is the implementation of `Ui`, which knows how it displays text, and not the code that composes the question.

@@ -4,13 +4,16 @@
  * where OnDone leads to Conclude and the failures lead to Fail. Both paths end in Finish, which
  * clears the busy flag and raises the event. The parsing, comparing and URL functions keep no
  * state; Conclude calls them in that order, so the user is asked only about a newer version with
- * an https page.
+ * an https page. The notes in the file are read for that question alone and have no say in how the
+ * check ends.
  */
 #include "platform/UpdateCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "platform/IniFile.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kInfoSection = "Nimbrel";
+
+// The file may describe the new version in "note1=" to "note8=". Both limits keep the question
+// small enough for a message box.
+constexpr int kMaxNotes = 8;
+constexpr std::size_t kMaxNoteBytes = 200;
 
 std::string TrimmedOfWhitespace(std::string_view text) {
     std::size_t begin = 0;
@@ -71,6 +79,56 @@
     if (auto value = ini.Value(kInfoSection, key))
         return value;
     return ini.Value("", key);
+}
+
+IniFile ParseInfoFile(std::string_view text) {
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    // A byte order mark left in place would become part of the first line, and its key or section
+    // header would not be recognised.
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    // Lines before any section header go into a section without a name.
+    return IniFile::Parse("[]\n" + std::string(text));
+}
+
+// A note as the question shows it: UTF-8 without ASCII control characters, shortened when it is
+// longer than kMaxNoteBytes. Empty when nothing but blanks is left.
+std::string NoteText(std::string_view value) {
+    std::string note = DecodeText(value);
+    // The bytes are compared directly, as iscntrl may take parts of a UTF-8 sequence for control
+    // characters in some locales.
+    std::replace_if(
+        note.begin(), note.end(),
+        [](char c) {
+            const auto code = static_cast<unsigned char>(c);
+            return code < 0x20 || code == 0x7F;
+        },
+        ' ');
+    note = std::string(Trimmed(note));
+    if (note.size() <= kMaxNoteBytes)
+        return note;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    std::size_t end = kMaxNoteBytes;
+    while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(Trimmed(std::string_view(note).substr(0, end))) + "...";
+}
+
+// The notes in the order of their numbers. A missing number or a blank note is skipped, so a line
+// can be taken out of the file without renumbering the others.
+std::vector<std::string> ReadNotes(std::string_view text) {
+    const IniFile ini = ParseInfoFile(text);
+    std::vector<std::string> notes;
+    for (int number = 1; number <= kMaxNotes; ++number) {
+        const std::optional<std::string> value = InfoValue(ini, "note" + std::to_string(number));
+        if (!value)
+            continue;
+        std::string note = NoteText(*value);
+        if (!note.empty())
+            notes.push_back(std::move(note));
+    }
+    return notes;
 }
 
 // The characters RFC 3986 lets stand in a URL as they are; anything else
@@ -115,6 +173,20 @@
     });
 }
 
+// The heading and the list appear only when there are notes.
+std::string QuestionText(const UpdateInfo& info, const std::vector<std::string>& notes) {
+    std::string text =
+        "Nimbrel " + info.Version + " is available; you have " + kProgramVersion + ".\n\n";
+    if (!notes.empty()) {
+        text += "What is new:\n";
+        for (const std::string& note : notes)
+            text += "- " + note + "\n";
+        text += "\n";
+    }
+    text += "Do you want to open its download page now?\n" + info.DownloadUrl;
+    return text;
+}
+
 // Calling an empty std::function throws, so an event nobody has set is skipped.
 void Raise(const std::function<void()>& event) {
     if (event)
@@ -124,13 +196,7 @@
 } // namespace
 
 std::optional<UpdateInfo> ParseUpdateInfo(std::string_view text) {
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    // A byte order mark left in place would become part of the first line, and its key or section
-    // header would not be recognised.
-    if (text.starts_with(kUtf8Bom))
-        text.remove_prefix(kUtf8Bom.size());
-    // Lines before any section header go into a section without a name.
-    const IniFile ini = IniFile::Parse("[]\n" + std::string(text));
+    const IniFile ini = ParseInfoFile(text);
     const std::optional<std::string> version = InfoValue(ini, "version");
     const std::optional<std::string> url = InfoValue(ini, "url");
     if (!version || !url || url->empty() || !ReadDecimal(*version))
@@ -241,11 +307,8 @@
 
     // Still busy while the question is open: the weather timer's daily
     // check must not stack a second question on this one.
-    const MsgAnswer answer =
-        m_ui.MessageBox("Confirm",
-                        "Nimbrel " + info->Version + " is available; you have " + kProgramVersion +
-                            ".\n\nDo you want to open its download page now?\n" + info->DownloadUrl,
-                        MsgIcon::Question, MsgButtons::YesNo);
+    const MsgAnswer answer = m_ui.MessageBox("Confirm", QuestionText(*info, ReadNotes(body)),
+                                             MsgIcon::Question, MsgButtons::YesNo);
     if (answer != MsgAnswer::Yes)
         return Finish(m_events.LaterUpgrade);
     if (!m_openUrl || !m_openUrl(info->DownloadUrl))
